The planned sessions used by the invitation wizard tests are fixed: one with a plain dial-in number, one without, and the table and the lookup spell them out separately. The long-name test therefore builds a whole host of its own. As a result, no test covers markup in dial-in texts, a switch between two sessions that both have numbers, or two sessions with the same name. Let a test supply its own planned sessions, cover those three cases, and check the names listed in the sessions box. Existing checks must keep their expectations.

The weakness is in the test data. `Sessions` fills its model in the constructor with two literal rows, and the `findPlanned` callback in `Host` repeats the same two sessions in an if/else chain. The code and name of each session therefore stand in two places that have to agree, and a test cannot ask for anything else.

The long-name test shows the cost. It needs one session with a name of at least 200 characters, so it sets up a model, a lookup, an `inSession` callback and a `joinUrl` callback itself. All of that repeats the work of `Sessions::Host`, only to change one title.

The larger cost is in what is not tested. The only dial-in text in the data is "+1 555 0100", which contains no character that HTML treats specially. `InviteSession` describes `cvn` as the dial-in numbers text, and `VoiceInstructions` takes an `escaped` argument for rich-text labels, so the program clearly expects that text to need escaping. With the present data, escaped and unescaped output are identical, and a page that forgot to escape would look correct.

I want a single list of `InviteSession` values to be the source of both the table and the lookup. The constructor of `Sessions` takes that list and defaults to the two sessions used today, so each plain `Sessions sessions;` keeps its meaning. The constructor appends one row per entry with the code, the title and the code again, which is the layout of the present literal rows.

The lookup then becomes a loop over the list: it copies the matching session into `out` and returns true, or returns false and leaves `out` alone. For the code "7654321" the present chain yields the title "Board" with empty dial-in texts, and the loop yields the same. For an unknown code both return false without touching `out`.

The lambda for `findPlanned` now has to capture `this`, as the `plannedModel` lambda next to it already does. The lifetime rule is therefore the same as before: the `Sessions` object has to outlive the wizard. The tests declare it first, so it is destroyed last. I make the list const, because changing it after construction would let the model and the lookup drift apart again.

An alternative is to add more fixed sessions to the shared data. I reject it because the select-page test expects exactly three entries in the box, so every new session would disturb a test that has nothing to do with it. Another `InviteHost` built by hand in each new test would avoid that, but it would multiply the repetition that the long-name test already suffers from.

With the list in place, the long-name test needs only one entry with its name and empty dial-in texts. Its own lookup writes to `out` before it compares the code, so it fills the session even when it returns false. The shared lookup does not, which is the better contract. Its private `joinUrl` ignores both flags, while the shared one probably reflects them in the address. That test checks geometry, eliding and focus, so the form of the address should not matter to it.

The voice sentence is needed by two tests now, so I build it from a session's `cvn` and `guestCode` in one small helper. For the first default session it gives "For voice teleconferencing, please dial +1 555 0100 and enter PIN: 4321", which is character for character the literal that the instant-message test compares with today. That check stays as strict as it is.

The first new test uses the dial-in text "+1 555 0100 <toll free & local>" with the PIN 4321, and a second session with "+1 555 0199" and the PIN 8765. The clipboard must hold the first text exactly as written, because it is plain text for another program. The escaped form must contain "&lt;toll free &amp; local&gt;". If the telephone page put the raw text into rich text, the part in angle brackets would be taken for an unknown tag and disappear. Reading the label through `Shown`, which interprets it in the label's own format, would then miss the text and fail.

The same test visits the sessions in the order first, second, first. On each visit it calls `SetSession` and initializes the instant-message and telephone pages, then expects teleconferencing to be on, the right message on the clipboard, and the other session's number absent from the telephone page. Returning to the first session matters, because details kept from an earlier selection would otherwise go unnoticed in one direction. I leave out a session without numbers here, since whether teleconferencing switches itself back on after one is a separate question that I do not want to settle by guessing.

The second new test covers names that are not unique. Three planned sessions have the codes 1234567, 2345678 and 3456789, and the first two are both called "Weekly <sync>". The wizard is opened once with each code and an empty label, so only the code can identify the session. For 2345678 the box must stand at index 2, because index 0 is the placeholder. A search by name would stop at index 1 and the test would catch it. The access code is checked as well, since that is what an invitation finally carries.

In the select-page test I add a comparison of the box's entries with the titles in the list, starting at index 1. The count of three and the preselected index of 1 say how many entries there are and which one is current, but they do not say what the others are called. For the default data, index 1 must read "Weekly <sync>" and index 2 must read "Board".

I expect all of these checks to pass with the wizard as it is, although the cases with markup and equal names rest on what its header promises and still have to be run. Both new tests use the same `ApiEnvironment` and the X server like their neighbours, and the clipboard is still read through `XClipboard`, so another client sees the message. The wizard itself needs no change, and no other file is affected.

@@ -30,28 +30,42 @@
 const QString kCode = QStringLiteral("1234567");
 
 // Planned sessions "Weekly <sync>" (with dial-in numbers) and "Board" (without).
+QList<InviteSession> TwoSessions()
+{
+    return {{kCode, QStringLiteral("Weekly <sync>"), QStringLiteral("+1 555 0100"), QStringLiteral("4321")},
+            {QStringLiteral("7654321"), QStringLiteral("Board"), QString(), QString()}};
+}
+
+// The sentence that invites to the session's telephone conference, as plain text.
+QString VoiceSentence(const InviteSession& session)
+{
+    return QStringLiteral("For voice teleconferencing, please dial %1 and enter PIN: %2")
+        .arg(session.cvn, session.guestCode);
+}
+
+// The planned sessions of a test: the table's model and the host's lookup, both from one list.
 struct Sessions
 {
+    const QList<InviteSession> planned;
     QStandardItemModel model{0, 3};
-    Sessions()
+    explicit Sessions(const QList<InviteSession>& list = TwoSessions()) : planned(list)
     {
-        model.appendRow({new QStandardItem(kCode), new QStandardItem(QStringLiteral("Weekly <sync>")),
-                         new QStandardItem(kCode)});
-        model.appendRow({new QStandardItem(QStringLiteral("7654321")), new QStandardItem(QStringLiteral("Board")),
-                         new QStandardItem(QStringLiteral("7654321"))});
+        for (const InviteSession& session : planned)
+            model.appendRow({new QStandardItem(session.code), new QStandardItem(session.title),
+                             new QStandardItem(session.code)});
     }
     InviteHost Host(const QString& base)
     {
         InviteHost host;
         host.plannedModel = [this] { return &model; };
-        host.findPlanned = [](const QString& code, InviteSession& out) {
-            if (code == kCode)
-                out = {kCode, QStringLiteral("Weekly <sync>"), QStringLiteral("+1 555 0100"), QStringLiteral("4321")};
-            else if (code == QStringLiteral("7654321"))
-                out = {code, QStringLiteral("Board"), QString(), QString()};
-            else
-                return false;
-            return true;
+        host.findPlanned = [this](const QString& code, InviteSession& out) {
+            for (const InviteSession& session : planned) {
+                if (session.code == code) {
+                    out = session;
+                    return true;
+                }
+            }
+            return false;
         };
         host.inSession = [] { return false; };
         host.joinUrl = [base](bool prompt, bool support, const QString& code) {
@@ -89,7 +103,7 @@
 
     // Opening the wizard already put the message, teleconferencing on, on the clipboard.
     const QString url = base + QStringLiteral("/join?p=") + kCode;
-    const QString voice = QStringLiteral("For voice teleconferencing, please dial +1 555 0100 and enter PIN: 4321");
+    const QString voice = VoiceSentence(sessions.planned[0]);
     EXPECT_TRUE(im->ConferenceBox()->isChecked());
     EXPECT_TRUE(im->ConferenceBox()->isEnabled());
     EXPECT_EQ(XClipboard(), QStringLiteral("Please join me at ") + url + QLatin1Char('\n') + voice);
@@ -122,6 +136,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(WizardInvite::PageSelect), kWaitMs);
     QComboBox* box = wizard.SelectPage()->SessionBox();
     EXPECT_EQ(box->count(), 3);
+    // The placeholder comes first, then the sessions in the table's order.
+    for (int row = 0; row < int(sessions.planned.size()); ++row)
+        EXPECT_EQ(box->itemText(row + 1), sessions.planned[row].title);
     EXPECT_EQ(box->currentIndex(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(wizard.button(QWizard::NextButton)->isEnabled(), kWaitMs);
     wizard.SelectPage()->Methods()->button(3)->click();
@@ -176,6 +193,50 @@
         EXPECT_TRUE(found) << "page " << wizard.currentId() << ": " << wizard.currentPage()->subTitle().toStdString();
         // The Done button stays on the screen.
         EXPECT_LE(wizard.height(), screenHeight) << "page " << wizard.currentId();
+    }
+}
+
+// Markup in a dial-in text is copied and shown as written, and every session gives its own
+// numbers, also when the user comes back to it.
+TEST(X11InviteWizard, EachSessionsDialInTextsAreCopiedAndShownAsWritten)
+{
+    ApiEnvironment env;
+    Sessions sessions(QList<InviteSession>{
+        {kCode, QStringLiteral("Sales"), QStringLiteral("+1 555 0100 <toll free & local>"), QStringLiteral("4321")},
+        {QStringLiteral("2345678"), QStringLiteral("Training"), QStringLiteral("+1 555 0199"), QStringLiteral("8765")}});
+    const QString base = QStringLiteral("https://meet.example");
+    WizardInvite wizard(nullptr, sessions.Host(base), kCode, QString());
+    for (int row : {0, 1, 0}) {
+        const InviteSession& session = sessions.planned[row];
+        const InviteSession& other = sessions.planned[1 - row];
+        wizard.SetSession(session.code);
+        wizard.IMPage()->initializePage();
+        wizard.PhonePage()->initializePage();
+        EXPECT_TRUE(wizard.IMPage()->ConferenceBox()->isChecked()) << "row " << row;
+        EXPECT_EQ(XClipboard(), QStringLiteral("Please join me at ") + base + QStringLiteral("/join?p=") + session.code
+                                    + QLatin1Char('\n') + VoiceSentence(session));
+        EXPECT_TRUE(wizard.VoiceInstructions(true).contains(session.cvn.toHtmlEscaped())) << "row " << row;
+        const QString shown = Shown(wizard.PhonePage()->Instructions());
+        EXPECT_TRUE(shown.contains(session.cvn)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(other.cvn)) << shown.toStdString();
+    }
+}
+
+// Planned sessions may share a name: the access code alone tells which one the wizard opens at.
+TEST(X11InviteWizard, OpensAtTheGivenCodeAmongSessionsOfTheSameName)
+{
+    ApiEnvironment env;
+    const QString name = QStringLiteral("Weekly <sync>");
+    Sessions sessions(QList<InviteSession>{{kCode, name, QString(), QString()},
+                                           {QStringLiteral("2345678"), name, QString(), QString()},
+                                           {QStringLiteral("3456789"), QStringLiteral("Board"), QString(), QString()}});
+    for (int row = 0; row < int(sessions.planned.size()); ++row) {
+        const InviteSession& session = sessions.planned[row];
+        WizardInvite wizard(nullptr, sessions.Host(QStringLiteral("https://meet.example")), session.code, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(WizardInvite::PageSelect), kWaitMs);
+        EXPECT_EQ(wizard.SelectPage()->SessionBox()->currentIndex(), row + 1);
+        EXPECT_EQ(wizard.SelectPage()->SessionBox()->currentText(), session.title);
+        EXPECT_EQ(wizard.AccessCode(), session.code);
     }
 }
 
@@ -279,19 +340,9 @@
                          + QStringLiteral("and the whole board, followed by questions: ")
                          + QStringLiteral("Nordwestdeutschlandvertriebsleitungsbesprechungsprotokoll").repeated(2);
     ASSERT_GE(name.size(), 200);
-    QStandardItemModel model(0, 3);
-    model.appendRow({new QStandardItem(kCode), new QStandardItem(name), new QStandardItem(kCode)});
-    InviteHost host;
-    host.plannedModel = [&model] { return &model; };
-    host.findPlanned = [&name](const QString& code, InviteSession& out) {
-        out = {code, name, QString(), QString()};
-        return code == kCode;
-    };
-    host.inSession = [] { return false; };
-    host.joinUrl = [](bool, bool, const QString& code) {
-        return QStringLiteral("https://meet.example/join?p=") + code;
-    };
-    WizardInvite wizard(nullptr, host, kCode, WizardInvite::LabelFor(name, kCode));
+    Sessions sessions(QList<InviteSession>{{kCode, name, QString(), QString()}});
+    WizardInvite wizard(nullptr, sessions.Host(QStringLiteral("https://meet.example")), kCode,
+                        WizardInvite::LabelFor(name, kCode));
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(WizardInvite::PageSelect), kWaitMs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, kWaitMs));
     QComboBox* box = wizard.SelectPage()->SessionBox();
